In the preview, a report of several pages can only be turned one page at a time with 前のページ, 次のページ and their shortcuts. With a calculation sheet attached, finding one section means stepping through everything before it, and the toolbar shows only a position such as "2 / 9 ページ", not what a page holds.

Let the user see which pages the report has, with their printed page labels, and go straight to one. Going to the first page (Ctrl+Home), the last page (Ctrl+End) and a typed page number (Ctrl+G) should also work. A one-page report should look and behave as it does today.

The page commands in createPageCommands are a step back, a label and a step forward. Both steps call showPage with the current pageIndex minus or plus one, and showPages writes the label as "%1 / %2 ページ". Those are the page controls on this toolbar. They were enough for a report with one extra page of water-level cases, but a calculation sheet adds a conditions page and then flowing pages, one after another.

Take a report of nine pages with the first page shown, where the user wants the seventh. Under the present lines that takes six presses of 次のページ, passing index 1, 2, 3, 4, 5 and then 6. Each press is a showPage call, and PageArea makes the report again for each drawing. The label reads "7 / 9 ページ" at the end, but nothing tells the user beforehand that the seventh page is the one they want.

The information for a better answer already exists. The window keeps source_, which returns a ReportDocument, and that document knows the kind of each page, the section heading of a flowing page and the label at its foot. PageArea::showPage takes any index, so going straight to a page needs nothing new from the area. What is missing is a control that joins the two.

I put a single button, ページ一覧, after 次のページ and let it open a menu. The menu holds 最初のページ, 最後のページ and ページを指定…, then one checkable entry per page. Separate toolbar buttons for the first and last page would be the obvious alternative, but this is a text-only toolbar that already carries the zoom commands, and two or three more captions would widen it noticeably. One button keeps the addition small. It may still make the toolbar's size hint a little wider for a report of several pages, so the opening size on a small screen has to be checked.

An entry starts with the page's position, so it agrees with the number in the toolbar label. Then comes the part it belongs to: 帳票, 水位ケース, 計算書　設計条件, or 計算書 with the section heading. Two flowing pages can share a heading, and the position still tells them apart. If the page has a printed label, it follows in brackets. For a study whose first page is labelled "3-12" and whose second page is the cases' page, the second entry reads "2　水位ケース（3-13）", so a user holding the paper copy can find the page by the number printed on it.

The label is free text and the heading may contain anything, while a single & in a menu text marks the next character as a mnemonic and is not drawn. The entry therefore doubles every &. A label such as "A&B-1" would otherwise lose its ampersand in the list.

The entries are built in response to aboutToShow, not when the window is made. The study can change behind a preview that is left open, and with it the number of pages and their headings. Building on opening costs one more call of source_ each time the menu is used, which is the same price as one drawing. Rebuilding after every pagesChanged would pay that price for each zoom or activation that redraws, even though most users never open the menu.

On each opening the old page entries are deleted and made anew, while the three fixed commands must survive because they carry shortcuts. QMenu::clear would remove those as well, so the page entries live in a QActionGroup and only its members are deleted. The group is exclusive by default, which gives a single check mark on the page shown, and its triggered signal gives one place that reads the index from the action's data.

The enabled states have to be right even if the menu has never been opened, since the shortcuts work without it. The menu therefore listens to pagesChanged itself and also sets its state once in its constructor. The first command is enabled while pageIndex is above 0, the last one while pageIndex + 1 is below pageCount, and the number command while there is more than one page. The menu's own action is visible under the same count > 1 condition that showPages uses for the other page commands.

I considered having showPages update these actions, as it does for the existing ones. That would need new members in the class declaration or lookups by object name on every drawing. A small file-local QMenu subclass keeps the actions, the source and the rules for them together, and the window only has to create it and put its menuAction on the toolbar. The toolbar makes a QToolButton for that action, and I set InstantPopup on it so that a click anywhere on the button opens the list.

Ctrl+Home and Ctrl+End need some care, because keyPressEvent forwards Home and End to the vertical scroll bar without looking at the modifiers. Today Ctrl+Home on page 4 of 5 therefore only moves the scroll bar to its top. With the new shortcut it calls showPage(0) instead. Once the first page is shown the command is disabled, so the key reaches keyPressEvent again and scrolls to the top. Ctrl+End behaves likewise at the last page, and with a single page both keys keep their present effect. Plain Home and End are never taken by the shortcuts.

For a typed number I use a QInputDialog in integer mode, with the range 1 to pageCount and the current page as its starting value. It is opened with open() and deletes itself on closing, so no nested event loop runs inside a window that is itself deleted on closing. The user types one-based numbers as the toolbar label shows them, so the handler passes number - 1: typing 7 gives showPage(6). The dialog's range stops 0 or 10 from being accepted for a nine-page report. Cancelling emits no value and leaves the page where it is.

createPageCommands runs inside createZoomBar, which the constructor calls after area_ has been created. The menu needs area_ for its first state and copies source_, which the initialiser list has already filled, so the present order holds. The comment there should say so, since moving that call would now break more than the zoom connections. The file comment, the comment above createPageCommands and the one in keyPressEvent also need to mention the new paths.

A test should open a preview on a study with several cases and an attached sheet, emit the menu's aboutToShow, and check that there is one checkable entry per page with only the current one checked. Triggering the third entry should give pageIndex 2. Ctrl+End should reach pageCount - 1 and leave the last-page command disabled, and Ctrl+Home should return to 0. With a one-page study the button's action should be invisible and all three commands disabled. A label containing & is worth one case of its own.

@@ -3,8 +3,10 @@
  * window, places it over its owner and shows it, or otherwise only raises the existing one. The
  * window wraps a PageArea that draws from the input source. Its zoom toolbar and page commands
  * drive the area. The area's zoomChanged and pagesChanged signals feed showZoom and showPages,
- * which keep the check marks, labels and enabled states in step. The page is redrawn on each
- * activation. Closing clears the shared pointer, and WA_DeleteOnClose deletes the window.
+ * which keep the check marks, labels and enabled states in step. A page list on the toolbar names
+ * the report's pages and goes straight to one of them; it follows pagesChanged by itself. The page
+ * is redrawn on each activation. Closing clears the shared pointer, and WA_DeleteOnClose deletes
+ * the window.
  */
 #include "app/previewwindow.h"
 
@@ -14,13 +16,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -43,6 +48,124 @@
     return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
             frame.bottom() - inside.bottom()};
 }
+
+// The part of the report a page belongs to, with the section heading of a flowing page.
+QString pageName(const DocumentPage &page)
+{
+    switch (page.kind) {
+    case DocumentPage::Kind::Report:
+        return QStringLiteral("帳票");
+    case DocumentPage::Kind::Cases:
+        return QStringLiteral("水位ケース");
+    case DocumentPage::Kind::SheetConditions:
+        return QStringLiteral("計算書　設計条件");
+    case DocumentPage::Kind::SheetFlow:
+        break;
+    }
+    return page.heading.isEmpty() ? QStringLiteral("計算書") : QStringLiteral("計算書　%1").arg(page.heading);
+}
+
+// Page `index` as the page list shows it: its position, its name and the label printed at its
+// foot, for example "2　水位ケース（3-13）".
+QString pageEntry(const ReportDocument &document, int index)
+{
+    QString text = QStringLiteral("%1　%2").arg(QString::number(index + 1), pageName(document.page(index)));
+    const QString label = document.pageLabel(index);
+    if (!label.isEmpty())
+        text += QStringLiteral("（%1）").arg(label);
+    // The label is free text, and a menu takes a single & as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The page list: the first page, the last page and a page by its number, then every page of the
+// report by name with the one shown checked. Its button is hidden while there is one page.
+class PageListMenu final : public QMenu {
+public:
+    PageListMenu(PageArea *area, PageArea::InputSource source, QWidget *parent)
+        : QMenu(QStringLiteral("ページ一覧"), parent), area_(area), source_(std::move(source)),
+          pages_(new QActionGroup(this))
+    {
+        setObjectName(QStringLiteral("pageListMenu"));
+        menuAction()->setObjectName(QStringLiteral("pageListAction"));
+        firstAction_ = command(QStringLiteral("最初のページ"), "firstPageAction", Qt::CTRL | Qt::Key_Home);
+        lastAction_ = command(QStringLiteral("最後のページ"), "lastPageAction", Qt::CTRL | Qt::Key_End);
+        numberAction_ = command(QStringLiteral("ページを指定…"), "pageNumberAction", Qt::CTRL | Qt::Key_G);
+        addSeparator();
+
+        connect(firstAction_, &QAction::triggered, this, [this] { area_->showPage(0); });
+        connect(lastAction_, &QAction::triggered, this, [this] { area_->showPage(area_->pageCount() - 1); });
+        connect(numberAction_, &QAction::triggered, this, [this] { askNumber(); });
+        connect(pages_, &QActionGroup::triggered, this,
+                [this](const QAction *page) { area_->showPage(page->data().toInt()); });
+        // The pages are listed on each opening, so the names are those of the study as it is then.
+        connect(this, &QMenu::aboutToShow, this, [this] { listPages(); });
+        connect(area_, &PageArea::pagesChanged, this, [this] { followArea(); });
+        followArea();
+    }
+
+private:
+    QAction *command(const QString &text, const char *name, const QKeySequence &key)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(QLatin1StringView(name));
+        action->setShortcut(key);
+        return action;
+    }
+
+    // The shortcuts work without the menu being opened, so the enabled states are kept here and
+    // not in listPages.
+    void followArea()
+    {
+        const int count = area_->pageCount();
+        const int index = area_->pageIndex();
+        menuAction()->setVisible(count > 1);
+        firstAction_->setEnabled(index > 0);
+        lastAction_->setEnabled(index + 1 < count);
+        numberAction_->setEnabled(count > 1);
+    }
+
+    void listPages()
+    {
+        // Only the page entries are in the group; the commands above them stay. A deleted action
+        // leaves the menu and the group by itself.
+        qDeleteAll(pages_->actions());
+        const ReportDocument document = source_();
+        for (int index = 0; index < document.pageCount(); ++index) {
+            QAction *page = addAction(pageEntry(document, index));
+            page->setData(index);
+            page->setCheckable(true);
+            pages_->addAction(page);
+            page->setChecked(index == area_->pageIndex());
+        }
+    }
+
+    // Asks for a page by its position, counted from 1 as the toolbar's label counts.
+    void askNumber()
+    {
+        const int count = area_->pageCount();
+        auto *dialog = new QInputDialog(parentWidget());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setObjectName(QStringLiteral("pageNumberDialog"));
+        dialog->setWindowTitle(QStringLiteral("ページを指定"));
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setLabelText(QStringLiteral("移動先のページ（1～%1）").arg(count));
+        dialog->setIntRange(1, count);
+        dialog->setIntValue(area_->pageIndex() + 1);
+        dialog->setOkButtonText(QStringLiteral("移動"));
+        dialog->setCancelButtonText(QStringLiteral("キャンセル"));
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int number) { area_->showPage(number - 1); });
+        // open() returns at once, so no event loop runs inside a window that closing deletes.
+        dialog->open();
+    }
+
+    PageArea *area_;
+    PageArea::InputSource source_;
+    QActionGroup *pages_;
+    QAction *firstAction_ = nullptr;
+    QAction *lastAction_ = nullptr;
+    QAction *numberAction_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,7 +222,8 @@
 
     area_ = new PageArea(std::move(source));
     setCentralWidget(area_);
-    // createZoomBar connects to area_, so the area must exist first.
+    // createZoomBar connects to area_, and the page list it makes reads the area's pages at once,
+    // so the area must exist first.
     createZoomBar();
     connect(area_, &PageArea::zoomChanged, this, &PreviewWindow::showZoom);
     connect(area_, &PageArea::pagesChanged, this, &PreviewWindow::showPages);
@@ -156,8 +280,9 @@
     connect(zoomOutAction_, &QAction::triggered, area_, &PageArea::zoomOut);
 }
 
-// A report of several pages (the water-level cases) is turned page by page;
-// with one page the commands are not shown.
+// A report of several pages (the water-level cases, the calculation sheet) is
+// turned page by page, or gone through by the page list; with one page the
+// commands are not shown.
 void PreviewWindow::createPageCommands(QToolBar *bar)
 {
     // Kept as an action so that showPages can hide the separator together with the page commands.
@@ -178,12 +303,20 @@
     // last page.
     connect(previousPageAction_, &QAction::triggered, this, [this] { area_->showPage(area_->pageIndex() - 1); });
     connect(nextPageAction_, &QAction::triggered, this, [this] { area_->showPage(area_->pageIndex() + 1); });
+
+    auto *pageList = new PageListMenu(area_, source_, this);
+    QAction *pageListAction = pageList->menuAction();
+    bar->addAction(pageListAction);
+    // A toolbar gives a menu's button a separate arrow; here the whole button opens the list.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(pageListAction)))
+        button->setPopupMode(QToolButton::InstantPopup);
 }
 
 void PreviewWindow::showPages()
 {
     const int count = area_->pageCount();
     const int index = area_->pageIndex();
+    // The page list shows and hides its own button under the same condition.
     for (QAction *part : {pagesSeparator_, previousPageAction_, pageLabelAction_, nextPageAction_})
         part->setVisible(count > 1);
     // The index is zero-based, so index 1 of 3 pages reads "2 / 3".
@@ -251,7 +384,8 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         // The event is forwarded to the scroll bar, so the page moves in the bar's single and page
-        // steps.
+        // steps. Ctrl+Home and Ctrl+End are the page list's shortcuts and come here only while
+        // their command is disabled: on the first or last page they move to its top or bottom.
         QCoreApplication::sendEvent(area_->verticalBar(), event);
         break;
     case Qt::Key_Left:
